A file that the library has just written can be lost or left empty by a power cut, although the call reported success. The bytes may still be in the system's memory when the temporary file takes its final name, and a later crawl then treats the damaged page as a good copy. A file should get its final name only once its contents are on the disk, and a write that the disk refuses at that point should be reported as failed. New folders, finished files and moved items should also be put on the disk before the call returns, wherever the file system allows it.

WriteFileAtomically writes the bytes to a temporary file, closes it and renames it over the target. TempFile::RenameTo does the same for a file written in pieces. Both give a reader a whole file or the older one, as long as the machine keeps running. Neither asks the system to put the bytes on the disk, so the guarantee ends when the power does.

The cause is that close and rename say nothing about storage. A successful write means that the kernel has the data, and close does not force it out. The rename changes a folder entry, which is metadata, and a file system may record that entry before it stores the file's data. After a power cut in that interval, the final name can exist with a length of 0 or with only part of its contents.

This matters here more than in most programs, because the crawl uses the files as its record of what is done. It calls FileExists to decide whether a page needs fetching, and it builds the If-Modified-Since date from FileWrittenAt. A damaged page passes the first check, and the second probably makes the server answer that nothing has changed. The damage could then survive many later runs.

The central step is therefore an fsync on the temporary file after the last write and before the rename. The order is essential: an fsync after the rename would leave the same interval open. If fsync fails, the temporary file must be unlinked and the call must return false, just as a failed close is handled today. A full or faulty disk may report its error only at this point, so some calls that return true today will return false.

Take WriteFileAtomically with the path data\x\page.html and five bytes. Today it opens something like data/x/~qm1a2b, writes the five bytes, closes the file and renames it to data/x/page.html. If the power fails just after it returns true, page.html may be found with 0 bytes. With the new order the five bytes are synced before page.html gets its new entry, so a cut leaves the older page, no page or the whole new one.

The rename itself also lives in memory until the folder is written. For that I open the folder that holds the target and call fsync on it after the rename. An error there should not turn the result into false: the file already stands whole under its final name, and the caller would wrongly conclude that there is none. So this second sync is best effort, while the sync of the contents is strict.

Not every file system supports fsync on every kind of descriptor. EINVAL, ENOSYS and ENOTSUP mean that the request is not available, not that data was lost. Treating them as failures would stop the library from writing at all in places where it works today. I accept those three errors, retry on EINTR, and regard anything else, such as EIO or ENOSPC, as a failed write.

A synced file is of little use if its folder disappears. CreateFoldersFor makes either the one missing folder or, after ENOENT, each folder along the path. For data/x/page.html with no data folder, the first mkdir of data/x fails with ENOENT, and then data and data/x are made in turn. Now a successful mkdir is followed by a sync of the parent: the current folder for data, and data/ for data/x. A folder that already exists costs no sync, since mkdir fails with EEXIST, and that is the usual case.

A path with a doubled slash needs care. For data//page.html the folder passed to the first mkdir is data/, and taking everything up to its last slash would name the new folder itself instead of its parent. I strip trailing slashes before looking for the parent, so the current folder is synced as it should be. A bare name has no folder part, and in that case the folder to open is the current one.

RenameToNew has the same weakness for moved items, so it syncs as well. It has two ways to succeed, the exclusive renameat2 and the fallback that looks with lstat first, and both should end in the same sync. I gather them into one result, leaving the conditions as they are: the fallback still runs only after EINVAL or ENOSYS, and any other error still gives false. The target's folder is synced first and the source's folder only when it is a different one, so that the new name is on the disk before the old one is forced off it.

WriteFileAtomically and TempFile::Create each contain their own copy of the loop that tries 64 temporary names with O_EXCL. The close, rename and unlink sequence is duplicated too. Adding the syncs to both copies would make it easy for them to drift apart, and here a wrong order shows no symptom in normal use. I prefer to rewrite both functions over shared helpers: one opens the temporary file beside the target, and one carries a finished file through sync, close, rename and folder sync.

Two details of TempFile have to survive that rewrite. Create sets path_ only when a file was really opened, so the shared helper assigns the name only on success. RenameTo clears handle_ before the rename so that the destructor has nothing left to remove; I copy the descriptor out first and then clear it. RenameTo also does not ask whether earlier Append calls succeeded, and I leave that to its caller as today.

The cost is time. Every finished file waits for the disk, once for its contents and once for its folder. I considered syncing only the contents, which would be enough to rule out a short file, but then a page or an archive reported as saved could still vanish. A call to sync for the whole system would be simpler, but it would also wait for data from unrelated programs. A page normally has to come over the network first, so I expect the wait to be tolerable, though that should be measured on a slow disk.

An ordinary test cannot cut the power, so tests should pin down what must not change. Writing over an older file gives the new contents and leaves no ~qm file behind, both for WriteFileAtomically and for TempFile. A rename onto a folder that is not empty returns false and removes the temporary file. A bare file name works in the current folder, data//page.html gets its folder, and RenameToNew still refuses a target that exists. The order of fsync and rename can be checked with a system call trace.

@@ -38,6 +38,72 @@
     return true;
 }
 
+// The folder part of a system path. It keeps the trailing slash, so appending a name lands in the
+// folder; a bare name gets an empty folder, the current one.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what fd stands for is on the disk. A file system that cannot do this is let pass;
+// any other error means that the contents may be lost.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the folder that holds `path` on the disk, so a name just made or moved there survives a
+// power cut. Best effort: the name stands already, so a failure is not reported.
+void SyncEntry(std::string path) {
+    // A trailing slash would make the folder itself look like its own parent.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string folder = FolderOf(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Opens a new temporary file in the folder of `target` and sets `temp` to its path; -1, with
+// `temp` untouched, when none can be made.
+int OpenTempBeside(const std::string& target, std::string* temp) {
+    std::string folder = FolderOf(target);
+    // Up to 64 names from TempName; O_EXCL refuses a name that stands, which moves on to the next
+    // attempt, while any other error gives up.
+    for (unsigned attempt = 0; attempt < 64; ++attempt) {
+        // A short name, so the temporary path is hardly longer than the final one.
+        char name[16];
+        TempName(attempt, name);
+        std::string path = folder + name;
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *temp = path;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Closes the temporary file and renames it to `target`, or removes it when it is not `whole` or a
+// step fails. The contents reach the disk before the rename: the other way round, a power cut
+// could leave the final name on an empty file.
+bool MoveIntoPlace(int fd, bool whole, const std::string& temp, const std::string& target) {
+    bool ok = whole && SyncDescriptor(fd);
+    // The close is checked too, as it can report a failed write; rename then replaces an older
+    // file at the target in one step.
+    ok = (::close(fd) == 0) && ok;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (ok)
+        SyncEntry(target);
+    else
+        ::unlink(temp.c_str());
+    return ok;
+}
+
 // Called by nftw for each entry, contents before their folder: a folder (FTW_DP) goes with rmdir,
 // anything else, links too, with unlink; a nonzero return stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -53,16 +119,18 @@
     if (last != std::string::npos && last > 0) {
         // Usually the folder is there already, or only it is missing: one call settles that.
         std::string folder = path.substr(0, last);
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno == ENOENT) {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            SyncEntry(folder);
+        } else if (errno == ENOENT) {
             // Makes each folder by cutting the path at each slash up to the last: for
             // data/x/page.html, first data, then data/x. Starting at 1 skips a root slash, and a
             // doubled slash is skipped.
             for (size_t slash = path.find('/', 1); slash != std::string::npos && slash <= last;
                  slash = path.find('/', slash + 1)) {
                 if (path[slash - 1] == '/') continue;
-                path[slash] = '\0';
-                ::mkdir(path.c_str(), 0777);  // an existing folder is what we want
-                path[slash] = '/';
+                std::string part = path.substr(0, slash);
+                // An existing folder is what we want, and needs no sync.
+                if (::mkdir(part.c_str(), 0777) == 0) SyncEntry(part);
             }
         }
     }
@@ -87,53 +155,20 @@
 
 bool WriteFileAtomically(const char* path, const char* data, size_t size) {
     std::string target = SystemPath(path);
-    size_t slash = target.rfind('/');
-    // Keeps the trailing slash, so appending a name lands in the folder; a bare name gets an empty
-    // folder, the current one.
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-
-    // A short name, so the temporary path is hardly longer than the final one.
     std::string temp;
-    int fd = -1;
-    // Up to 64 names from TempName; O_EXCL refuses a name that stands, which moves on to the next
-    // attempt, while any other error gives up.
-    for (unsigned attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        char name[16];
-        TempName(attempt, name);
-        temp = folder + name;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    int fd = OpenTempBeside(target, &temp);
     if (fd < 0) return false;
-
-    bool ok = WriteAll(fd, data, size);
-    // The close is checked too, as it can report a failed write; rename then replaces an older
-    // file at the target in one step.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    return MoveIntoPlace(fd, WriteAll(fd, data, size), temp, target);
 }
 
 bool TempFile::Create(const char* finalPath) {
     // Drops any temporary file still held, so an object has one at a time.
     Remove();
     std::string target = SystemPath(finalPath);
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    for (unsigned attempt = 0; attempt < 64; ++attempt) {
-        char name[16];
-        TempName(attempt, name);
-        std::string temp = folder + name;
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            handle_ = fd;
-            path_ = temp;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    int fd = OpenTempBeside(target, &path_);
+    if (fd < 0) return false;
+    handle_ = fd;
+    return true;
 }
 
 bool TempFile::Append(const char* data, size_t size) {
@@ -142,12 +177,11 @@
 
 bool TempFile::RenameTo(const char* path) {
     if (handle_ == kNoHandle) return false;
-    bool ok = ::close(static_cast<int>(handle_)) == 0;
-    // Cleared before the rename, so the destructor finds nothing to remove; a failed rename
-    // unlinks the temporary file here instead.
+    int fd = static_cast<int>(handle_);
+    // Cleared before the rename, so the destructor finds nothing to remove; MoveIntoPlace closes
+    // the file, and unlinks it when a step fails.
     handle_ = kNoHandle;
-    ok = ok && ::rename(path_.c_str(), SystemPath(path).c_str()) == 0;
-    if (!ok) ::unlink(path_.c_str());
+    bool ok = MoveIntoPlace(fd, true, path_, SystemPath(path));
     path_.clear();
     return ok;
 }
@@ -162,13 +196,20 @@
 
 bool RenameToNew(const char* from, const char* to) {
     std::string source = SystemPath(from), target = SystemPath(to);
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+    bool moved = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
+                             RENAME_NOREPLACE) == 0;
     // A file system without the exclusive rename: look first.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    struct stat st;
-    // The fallback renames only when lstat finds nothing, not even a dangling link, at the target.
-    return ::lstat(target.c_str(), &st) != 0 && ::rename(source.c_str(), target.c_str()) == 0;
+    if (!moved && (errno == EINVAL || errno == ENOSYS)) {
+        struct stat st;
+        // Renames only when lstat finds nothing, not even a dangling link, at the target.
+        moved = ::lstat(target.c_str(), &st) != 0 &&
+                ::rename(source.c_str(), target.c_str()) == 0;
+    }
+    if (!moved) return false;
+    // The new name goes to the disk before the old one is forced off it.
+    SyncEntry(target);
+    if (FolderOf(source) != FolderOf(target)) SyncEntry(source);
+    return true;
 }
 
 bool DeleteTree(const char* path) {
